Some devices file tests pass without showing what they claim. A missing or empty file satisfies the check that a clear password is gone, and the ordering check in the round trip test accepts a file that has lost device 9. That test also says the loaded device is pinged after two seconds, yet never looks. Please make these tests fail in such cases. They should also confirm that refused devices stay out of the map, and that an older file, once saved again, still holds its devices and reads back with a usable password.

The weakness lies in the tests themselves: several of their checks are satisfied by the absence of something, and absence is also what a broken save or a broken load produces. A regression in the devices file could therefore go unnoticed while the comments beside the checks still claim that the behaviour is covered.

The root of the first problem is `ReadFile`. It streams the buffer of a temporary `std::ifstream` into a `std::stringstream` and returns the text, without asking whether the file was opened. For a missing file the result is an empty string. The older-file test then evaluates `ReadFile(native).find("clear3")`, gets `std::string::npos` and passes, although no protected password was ever read. I want the helper to report this case, because the caller cannot tell an empty result from a clean one.

I put the check inside `ReadFile` and not beside one caller. Any test that reads the devices file through it expects content, so a missing or empty file is a failure wherever it occurs. The helper returns a `std::string`, which rules out the fatal gtest assertions, but `EXPECT_TRUE` and `EXPECT_FALSE` work there and can print the path. For the missing file, the new lines record a failure at `is_open()` and another for the empty text, whereas today nothing is recorded.

The ordering check has a similar hole. It compares the position of device 5 with the position of device 9 through `ASSERT_LT`. If the file holds device 5 at position 120 and has no device 9, the comparison is 120 against `npos`, the largest `size_t`, and it passes. The opposite loss is caught already, since `npos` is never less than another position. So only device 9 needs its own assertion that it was found; after that the comparison means what its comment says, and with the same input the test now stops at `ASSERT_NE`.

Next comes the comment saying that the loaded device is pinged 2 s on. The line below it calls `service.SentJson()` and discards the result, and then the scheduler is emptied, so no time passes and no ping is examined. Moving the clock with `Advance` and comparing `Pings()` with the single id 5 turns the comment into a check. The two-second delay is also what the devices map documents for a newly registered device.

There is a trap here. Devices 9 and 5 were registered earlier in the same test, and their first pings are probably still waiting on the same scheduler. If I only advanced the clock, those pings would mix with the one I want to observe, and a ping for device 5 could come from the wrong map. I therefore empty the scheduler just before the load. Checking `GetPingsSent()` on the device taken from `loaded` adds a second proof that the ping belongs to that map. The existing `RemoveAllEntries` call stays after the ping, so the second load still starts with an empty scheduler.

The sets of ids have a limit too. They tell what a load reported, not what the map contains. In `unchecked`, a refused device that was registered but left out of the set would pass today. For `loaded` I check that device 9 is absent and that the count is 1. For `unchecked` I check a count of 0 and also that the registration of `tok5` is absent, because the map finds devices by id and by application and token, and an entry could be left behind in either index.

In the older-file test, a readable file is still not enough. A saved file that had dropped its devices would contain no clear password either. So I look for the tokens `t3` and `t0` in the new text, and I also check that the other clear password, `zero`, is gone. I search for that one with its quotation marks, since a protected text is random and could contain those four letters by chance.

Finally, protection is only useful if it can be undone. A save that wrote damaged protected text would satisfy every search on the file. Loading the rewritten file into a second map settles this: the load should report ids 0 and 3, and device 3 should have the password `clear3` and the server address `a`. I prefer this to examining the protected text, whose form the test should not depend on. The second map uses the same password table, so device 3 also has to pass the password check again.

All of this stays within the tests, and the existing assertions are kept in the same or a stricter form. The expectations follow from behaviour that the devices map already documents, so they should hold for the program as it stands. The pings still run on the stepped clock, so the extra two seconds cost no real waiting.

@@ -105,7 +105,12 @@
     static std::string ReadFile(const std::string& native)
     {
         std::stringstream content;
-        content << std::ifstream(native, std::ios::binary).rdbuf();
+        std::ifstream file(native, std::ios::binary);
+        // An empty text passes any check that something is absent from it, so a file that is
+        // missing or empty is reported here.
+        EXPECT_TRUE(file.is_open()) << native;
+        content << file.rdbuf();
+        EXPECT_FALSE(content.str().empty()) << native;
         return content.str();
     }
     void Answer(const std::string& token, const std::string& json)
@@ -338,7 +343,12 @@
     for (const char* szClear : {"\"pw5\"", ">pw5<", "\"pw9\"", ">pw9<"})
         EXPECT_EQ(text.find(szClear), std::string::npos) << szClear;
     // The devices were registered as 9 and then 5, but the file lists them by ascending id.
-    ASSERT_LT(text.find("cvn:DeviceID=\"5\""), text.find("cvn:DeviceID=\"9\""));
+    const size_t five = text.find("cvn:DeviceID=\"5\"");
+    const size_t nine = text.find("cvn:DeviceID=\"9\"");
+    // A search without a match gives npos, which is greater than any position, so the comparison
+    // alone would accept a file without device 9.
+    ASSERT_NE(nine, std::string::npos) << text;
+    ASSERT_LT(five, nine);
 
     CAccessPermissionTables passwords;
     // The table is grown by one entry before that entry is filled by its index, so the two calls
@@ -353,6 +363,9 @@
     loaded.SetLogger(&log);
     loaded.SetDevicesFilePath(settings.folder.Path(L"devices.xml"));
     std::set<int32_t> ids;
+    // The devices registered above still wait for their own first pings on this scheduler. Those
+    // are dropped, so that a ping seen below comes from the loaded map.
+    scheduler->RemoveAllEntries();
     // Each stored password is compared with the table while loading. One rejected device does not
     // fail the load; it is logged and left out of the ids.
     ASSERT_TRUE(loaded.LoadFromStorage(scheduler, ids, &service.provider, &passwords));
@@ -364,8 +377,14 @@
     EXPECT_EQ(device->GetToken(), "tok5");
     EXPECT_EQ(device->GetServerAddress(), "relay.example:5000");
     EXPECT_EQ(device->GetPassword(), L"pw5");
-    // The loaded device is pinged 2 s on.
-    service.SentJson();
+    // The rejected device is missing from the map as well, not just from the reported ids.
+    EXPECT_FALSE(loaded.HasDevice(9));
+    EXPECT_EQ(loaded.GetCount(), 1);
+    // The loaded device is pinged 2 s on, and it is the only one.
+    Advance(2 * kSecond);
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(device->GetPingsSent(), 1u);
+    // The second load starts with an empty scheduler.
     scheduler->RemoveAllEntries();
     CStickyPtr<CFCMDevice> none;
     std::set<int32_t> again;
@@ -382,6 +401,10 @@
     // ids to learn what was admitted.
     ASSERT_TRUE(unchecked.LoadFromStorage(scheduler, noIds, &service.provider, nullptr));
     EXPECT_TRUE(noIds.empty());
+    // The ids tell only what was reported. The map must hold nothing either, whether it is asked
+    // by id or by application and token.
+    EXPECT_EQ(unchecked.GetCount(), 0);
+    EXPECT_FALSE(unchecked.HasRegistration("app", "tok5"));
     std::set<int32_t> all;
     loaded.RemoveAllDevices(all);
     EXPECT_EQ(all, (std::set<int32_t>{5}));
@@ -415,7 +438,24 @@
     ASSERT_TRUE(map.Save());
     // Save wrote to the path it was loaded from, so the file read here is the new version of the
     // old one.
-    EXPECT_EQ(ReadFile(native).find("clear3"), std::string::npos);
+    const std::string stored = ReadFile(native);
+    EXPECT_EQ(stored.find("clear3"), std::string::npos) << stored;
+    // Searched with its quotes, because a protected text is random and may hold these four letters.
+    EXPECT_EQ(stored.find("\"zero\""), std::string::npos) << stored;
+    // A file that had lost its devices would hold no clear password either.
+    EXPECT_NE(stored.find("cvn:Token=\"t3\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find("cvn:Token=\"t0\""), std::string::npos) << stored;
+    // A second map reads the rewritten file and gets the password back from its protected form.
+    CFCMDevicesMap reloaded;
+    reloaded.SetConnections(&service.connections);
+    reloaded.SetDevicesFilePath(settings.folder.Path(L"old.xml"));
+    std::set<int32_t> storedIds;
+    ASSERT_TRUE(reloaded.LoadFromStorage(scheduler, storedIds, &service.provider, &passwords));
+    EXPECT_EQ(storedIds, (std::set<int32_t>{0, 3}));
+    CStickyPtr<CFCMDevice> storedDevice;
+    ASSERT_NE(reloaded.FindDevice(3, storedDevice), nullptr);
+    EXPECT_EQ(storedDevice->GetPassword(), L"clear3");
+    EXPECT_EQ(storedDevice->GetServerAddress(), "a");
     map.SetDevicesFilePath(settings.folder.Path(L"missing.xml"));
     // A file that does not exist makes the load return false, unlike a file whose devices are all
     // turned away.
